The report's section code has no single rule for putting text into markup. The settings rows expect a value that the caller has already escaped, the title block repeats that convention in its own local helper, and the summary rows, the figure notes, the meter heading and the link counter line each write their tags by hand. Whoever adds a field has to work out afresh whether to escape it. Please rework these parts so that callers pass plain text and the escaping and tags come from one place. The HTML of existing reports must stay the same.

The code I am changing builds HTML by joining strings, and the difference between text and finished markup lives only in comments and parameter names. `Fact` takes an `escapedValue` and writes it straight between `<td>` and `</td>`. Its comment tells the caller that the label goes in verbatim and that the value must already be escaped. Nothing checks either condition, because both sides are ordinary strings.

The consequences show in the callers. `SettingsTable` wraps the port line and the wiring text in `HtmlEscaped`, but passes the slave address without it and adds a comment explaining why numbers are safe. `TitleSection` has a lambda called `pair` that writes the same th/td couple as `Fact` without the row, with the same `escapedValue` convention and another comment listing which values are left unescaped. `SummarySection` writes its cells inline with a mixture of both habits.

None of this gives a wrong report today. The site, panel, engineer, meter name, verdict text and link counters all pass through `HtmlEscaped` exactly once. The weakness is in maintenance: each new field needs a decision at the call site, and either wrong choice compiles. A value that should have been escaped and was not would give broken markup, and one escaped twice would show the reader a character reference instead of the character.

I want the opposite contract: text goes in plain, and the helper that writes the tags escapes it. `TextElement` takes a tag, an attribute string and a text, and returns the whole element with the text escaped. The small helpers for a table cell, a th/td couple and a note paragraph go through it. `Fact` keeps its name and still yields a full row, so the settings lines that pass numbers or fixed texts need no change at all.

I considered a separate type for finished markup, so that the compiler would reject a plain string in the wrong place. It would be stricter, but `PhasorSvg`, `TrendSvg`, `ValueTables` and `WiringSection` all return `std::string`, so this file would have to wrap each of their results, and the public section functions would have to unwrap again at the end. For fragments this small, one documented rule on parameter names is enough: `text` and `label` are escaped, while `cells` and `attributes` go in as they stand.

I also considered only moving the `pair` lambda out and sharing it with `Fact`. That removes the duplicated couple but keeps the obligation on the caller, which is the actual problem. It would also leave the summary row and the note paragraphs as they are.

The requirement I treat as hard is that the output stays the same byte for byte. The tests that write a report replace `ReportTimeText(kMade)` with "DATE TIME" in the written text, so they probably go on to compare whole reports. An extra space or a differently ordered attribute could therefore matter. The date text consists of digits, hyphens, colons and a space, so escaping it leaves it alone and that replacement still finds it.

Take a title whose site is "A&B" and whose panel is "P1". Under the present lines the first row is `<tr><th>现场</th><td>A&amp;B</td><th>配电柜</th><td>P1</td></tr>`, because the call site escapes both values before `pair` sees them. Under the new lines the call site passes "A&B" and "P1" as they are, `TextElement` escapes them, and the row comes out identical. The difference appears if someone adds a field and passes "A<B" without thinking: the present `Fact` would write `<td>A<B</td>`, while the new one writes `<td>A&lt;B</td>`.

Some strings that were written raw now go through `HtmlEscaped`: the labels, the headings, the notes, the numbers, the date, the version and the platform. The labels and notes hold Chinese text and ordinary punctuation, with none of the five characters that get replaced, so they come out unchanged. The version and platform come from CMake and should be equally harmless. If a platform name ever held an ampersand, the new output would be the correct one.

The new contract has one trap: a caller that still escapes first would now escape twice, turning "A&B" into `A&amp;amp;B`. That is why the two `HtmlEscaped` calls in the settings table and those in the title block have to go at the same moment as `Fact` changes meaning. The comments about pre-escaped values and about numbers not needing it would then be false or pointless, so they go too.

The verdict cell needs an attribute as well as a text. I build the `style` attribute from `HexColour(workbench::VerdictColour(overall.verdict))` and hand it to `TextElement` with its leading space, so the tag still reads `<td style="color:#d02020">` for a fault. The colour comes from a fixed table and is written as hex digits, so passing attributes through verbatim is fine here.

The meter heading is the one place where variable text and an element stand side by side inside the same tag: the meter name, then the span with the place. There I keep an explicit `HtmlEscaped` for the name and let `TextElement` write the span. The site and panel are joined as plain text first, so site "S" and panel "P" give "S / P", and an empty panel gives just "S", as now.

In `Figures`, the caption and the three notes use the same helpers. When `trend` is empty, the "无趋势数据" paragraph takes its place, and otherwise the charts go in untouched, since they are finished SVG and must not be escaped. The outer wrappers with their classes stay as literals. They carry no variable text, and a generic builder for them would add indirection without removing any decision from a caller.

A test should pin down `TitleSection` and `MeterSection` with a site, panel, meter name and link counter text that contain `&`, `<` and a quote, and check that each appears escaped exactly once. A summary of two meters, one of them unnamed, should still give a heading row of five cells and one row per meter, with the style only on the verdict cell. The document builder calls these functions with the same arguments as before, since no signature in the header changes.

@@ -2,6 +2,8 @@
 #include "report/ReportSections.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "report/HtmlText.h"
 #include "report/PhasorSvg.h"
@@ -29,10 +31,39 @@
 // Shown when the accuracy class register was not read.
 constexpr char kNotRead[] = "未读到";
 
-// The label goes in verbatim and the value must already be escaped, so only literal labels belong
-// here.
-std::string Fact(const char* label, const std::string& escapedValue) {
-  return "<tr><th>" + std::string(label) + "</th><td>" + escapedValue + "</td></tr>";
+// The helpers below put plain text into the report's tables, notes and headings. A parameter named
+// `text` or `label` is escaped here, so a caller passes it as it is and never escapes it first; one
+// named `cells` or `attributes` is HTML already and goes in as it stands.
+
+// One element holding `text`. `attributes` is empty or starts with the space after the tag.
+std::string TextElement(std::string_view tag, std::string_view attributes, std::string_view text) {
+  std::string html = "<";
+  html.append(tag).append(attributes).append(">");
+  html += HtmlEscaped(text);
+  html.append("</").append(tag).append(">");
+  return html;
+}
+
+std::string Note(std::string_view text) { return TextElement("p", " class=\"note\"", text); }
+
+std::string Cell(std::string_view text) { return TextElement("td", "", text); }
+
+std::string TableRow(const std::string& cells) { return "<tr>" + cells + "</tr>"; }
+
+std::string HeadingRow(std::initializer_list<std::string_view> labels) {
+  std::string cells;
+  for (const std::string_view label : labels) cells += TextElement("th", "", label);
+  return TableRow(cells);
+}
+
+// A label and its value as a th/td couple, for a table that sets several to a row.
+std::string FactCells(std::string_view label, std::string_view text) {
+  return TextElement("th", "", label) + Cell(text);
+}
+
+// The couple in a row of its own.
+std::string Fact(std::string_view label, std::string_view text) {
+  return TableRow(FactCells(label, text));
 }
 
 // %g drops trailing zeros, so 5.0 is written "5 A" and 1.0 is written "1 A".
@@ -61,12 +92,11 @@
   const MeterSettings& s = meter.settings;
   const values::MeasuredBlock& b = meter.block;
   std::string html = "<table class=\"facts settings\">";
-  // Port, baud rate and parity share one cell, separated by two spaces, and are escaped together.
-  html += Fact("串口", HtmlEscaped(ui::PortText(s.portNumber) + "  " + ui::BaudText(s.baudRate) +
-                                   "  " + ui::ParityText(s.parity)));
-  // Numbers from std::to_string hold no characters that need escaping.
+  // Port, baud rate and parity share one cell, separated by two spaces.
+  html += Fact("串口", ui::PortText(s.portNumber) + "  " + ui::BaudText(s.baudRate) + "  " +
+                           ui::ParityText(s.parity));
   html += Fact("子机地址", std::to_string(b.slaveAddress));
-  html += Fact("接线方式", HtmlEscaped(ui::WiringText(b.wiringMode)));
+  html += Fact("接线方式", ui::WiringText(b.wiringMode));
   html += Fact("PT 变比", std::to_string(b.ptRatio));
   html += Fact("CT 变比", std::to_string(b.ctRatio));
   html += Fact(workbench::kCtSecondaryChoice.label, AmpsText(s.ctSecondaryA));
@@ -81,14 +111,15 @@
 // an empty store, the trend text is empty and a "无趋势数据" note stands in its place.
 std::string Figures(const ReportMeter& meter) {
   std::string html = "<div class=\"figures\"><div class=\"phasor-box\">" +
-                     PhasorSvg(workbench::MakePhasorDiagram(meter.block)) + "<p class=\"note\">" +
-                     workbench::kPhasorLegendLines + "</p></div>";
+                     PhasorSvg(workbench::MakePhasorDiagram(meter.block)) +
+                     Note(workbench::kPhasorLegendLines) + "</div>";
   const std::string trend =
       meter.trend != nullptr ? TrendSvg(*meter.trend, ThreeWire(meter.block.wiringMode)) : "";
   // With kTrendSpan at 10 minutes, the caption reads "最近 10 分钟趋势".
-  html += "<div class=\"trends\"><p class=\"caption\">最近 " + std::to_string(kTrendSpan.count()) +
-          " 分钟趋势</p>" + (trend.empty() ? "<p class=\"note\">无趋势数据</p>" : trend) + "</div>";
-  return html + "</div><p class=\"note\">" + workbench::kPhasorNote + "</p>";
+  const std::string caption = "最近 " + std::to_string(kTrendSpan.count()) + " 分钟趋势";
+  html += "<div class=\"trends\">" + TextElement("p", " class=\"caption\"", caption) +
+          (trend.empty() ? Note("无趋势数据") : trend) + "</div>";
+  return html + "</div>" + Note(workbench::kPhasorNote);
 }
 
 }  // namespace
@@ -106,19 +137,15 @@
   return meter.name.empty() ? "仪表 " + std::to_string(meter.block.slaveAddress) : meter.name;
 }
 
-// Each pair is a th/td couple, two per row over three rows. The date, version and platform come
-// from the program, not the user, so they are not escaped.
+// Six facts, two per row over three rows.
 std::string TitleSection(const ReportTitle& title) {
-  const auto pair = [](const char* label, const std::string& escapedValue) {
-    return "<th>" + std::string(label) + "</th><td>" + escapedValue + "</td>";
-  };
-  std::string html = "<header class=\"title\"><h1>" + std::string(kReportTitle) + "</h1>";
-  html += "<table class=\"facts\"><tr>" + pair("现场", HtmlEscaped(title.site)) +
-          pair("配电柜", HtmlEscaped(title.panel)) + "</tr><tr>" +
-          pair("检查人", HtmlEscaped(title.engineer)) +
-          pair("日期时间", ReportTimeText(title.made)) + "</tr><tr>" +
-          pair("程序版本", std::string("kt7340 ") + KT7340_VERSION) +
-          pair("运行平台", KT7340_PLATFORM) + "</tr>";
+  std::string html = "<header class=\"title\">" + TextElement("h1", "", kReportTitle);
+  html += "<table class=\"facts\">";
+  html += TableRow(FactCells("现场", title.site) + FactCells("配电柜", title.panel));
+  html += TableRow(FactCells("检查人", title.engineer) +
+                   FactCells("日期时间", ReportTimeText(title.made)));
+  html += TableRow(FactCells("程序版本", std::string("kt7340 ") + KT7340_VERSION) +
+                   FactCells("运行平台", KT7340_PLATFORM));
   return html + "</table></header>";
 }
 
@@ -127,17 +154,16 @@
 std::string SummarySection(const std::vector<ReportMeter>& meters) {
   namespace ids = ui::main_ids;
   std::string html =
-      "<section class=\"summary\"><h2>总览</h2><table class=\"summary\">"
-      "<tr><th>地址</th><th>名称</th><th>接线结论</th><th>总有功功率</th>"
-      "<th>总功率因数</th></tr>";
+      "<section class=\"summary\"><h2>总览</h2><table class=\"summary\">" +
+      HeadingRow({"地址", "名称", "接线结论", "总有功功率", "总功率因数"});
   for (const ReportMeter& meter : meters) {
     const OverallVerdict overall = Overall(CheckRows(meter));
-    html += "<tr><td>" + std::to_string(meter.block.slaveAddress) + "</td><td>" +
-            HtmlEscaped(MeterName(meter)) +
-            "</td><td style=\"color:" + HexColour(workbench::VerdictColour(overall.verdict)) +
-            "\">" + HtmlEscaped(overall.text) + "</td><td>" +
-            HtmlEscaped(ShownText(meter.block, ids::kActivePowerTotalBox)) + "</td><td>" +
-            HtmlEscaped(ShownText(meter.block, ids::kPowerFactorTotalBox)) + "</td></tr>";
+    const std::string colour =
+        " style=\"color:" + HexColour(workbench::VerdictColour(overall.verdict)) + "\"";
+    html += TableRow(Cell(std::to_string(meter.block.slaveAddress)) + Cell(MeterName(meter)) +
+                     TextElement("td", colour, overall.text) +
+                     Cell(ShownText(meter.block, ids::kActivePowerTotalBox)) +
+                     Cell(ShownText(meter.block, ids::kPowerFactorTotalBox)));
   }
   return html + "</table></section>";
 }
@@ -145,15 +171,16 @@
 // The site, and " / panel" only when a panel was entered, heads each meter page so that a printed
 // page names its place on its own.
 std::string MeterSection(const ReportTitle& title, const ReportMeter& meter) {
+  const std::string place = title.site + (title.panel.empty() ? "" : " / " + title.panel);
+  // The name stands beside an element inside the h2, so it is escaped on its own.
   std::string html = "<section class=\"meter\"><h2>" + HtmlEscaped(MeterName(meter)) +
-                     "<span class=\"site\">" + HtmlEscaped(title.site) +
-                     (title.panel.empty() ? "" : " / " + HtmlEscaped(title.panel)) + "</span></h2>";
+                     TextElement("span", " class=\"site\"", place) + "</h2>";
   // The settings table and the measured column sit side by side through the .columns flex rule.
   html += "<div class=\"columns\">" + SettingsTable(meter) + "<div class=\"measured\">" +
           ValueTables(meter.block) + LimitStatusTable(meter.block) + "</div></div>";
   html += WiringSection(CheckRows(meter));
   html += Figures(meter);
-  html += "<p class=\"link\">通讯计数：" + HtmlEscaped(meter.linkCounters) + "</p>";
+  html += TextElement("p", " class=\"link\"", "通讯计数：" + meter.linkCounters);
   // Every meter section closes with its own signature line.
   return html + SignatureLine() + "</section>";
 }
